Log rotation loses history when the current log file can't be renamed. The numbered files move up and the oldest is deleted anyway, and this repeats on later writes until no history is left. Older logs should stay untouched unless the current file has really been moved. A rotation that can't reopen the log or read its size should leave the large file for the next write to rotate.

The writer rotates before a write when the log is larger than `SINGLE_LOG_SIZE`, which is 1048576 bytes. Today the rotation removes the file numbered `KEEP_LOG_NUM`, renames every older file one number up, and only then renames `path_` to `_1`. `os::Rename` is best effort and returns nothing, so a failure of that last rename goes unnoticed. `OpenLocked` then opens the same large file again and reads the same large size, and the next write starts another rotation.

Take a log of 1100000 bytes that can't be renamed, perhaps because of directory permissions or another process holding it, with `_1` to `_16` all present. The first write deletes `_16`, moves `_15` to `_16` and so on, and leaves `_1` empty. It then reopens the file at 1100000 bytes and appends the entry. The second write does the same, and after sixteen writes all sixteen older files are gone, though the current log never left its name.

The only evidence of a successful rename that the `os` calls give me is the size after reopening. That means the current file has to move before the older ones do, while `_1` may still be occupied. I therefore move it to `_0` first and call `OpenLocked`. If `size_` is still above the limit, the same file is open again, so the numbered files stay put and the entry is appended there. In the example, `size_` is 1100000 after reopening and `_1` to `_16` all survive. If the rename works, the new file has size 0, the oldest is removed, and the loop runs from `KEEP_LOG_NUM` down to 1, ending with `_0` becoming `_1`. The final names are the same as today. Undoing the shift after a failure would not be enough, because `_16` is already deleted by then. While the rename keeps failing, each write pays for a close and a reopen, but rotation resumes as soon as the rename succeeds.

Moving the file aside first means a failed reopen needs care, because `_0` would otherwise stay behind and be overwritten by a later rotation. In that case I rename `_0` back to `path_`, so the next write finds the large file and rotates again. This is only safe if no descriptor still refers to the file being replaced. At present `OpenLocked` keeps `fd_` set when `StatLocked` fails, so I also make it close the descriptor and reset `fd_` to -1. This helps the first open too, since the next write then asks for the size again instead of appending with a count that was never read. A process that dies between the two renames can still leave `_0` behind, which I accept as a very short window.

A test should pin down the normal rotation with all sixteen older files present, checking that each content moves up by one and that no `_0` remains. Where the platform allows a rename to be blocked, a second test should write several entries to an oversized log and check that the numbered files keep their contents and the entries reach the current file.

@@ -107,7 +107,13 @@
   fd_ = fd;
   // Appending to an existing file starts with its real size, so a file already too large is
   // rotated by the very write that opened it.
-  return StatLocked();
+  auto st = StatLocked();
+  if (!st) {
+    // A file of unknown size isn't kept open: the next write opens it and asks for the size again.
+    os::Close(fd_);
+    fd_ = -1;
+  }
+  return st;
 }
 
 core::Status RotateLogWriter::StatLocked() {
@@ -141,17 +147,28 @@
       (void)WriteStderrFile("Failed to close log at '" + path_ + "'");
       return core::Fail(core::SysError("close", path_, e));
     }
-    // The oldest goes first, then each moves up by one.
-    os::Remove(fmt::format("{}_{}", path_, KEEP_LOG_NUM));
-    // Runs from the high numbers down so that no rename lands on a file still to be moved: "_15"
-    // becomes "_16", and at last "_1" becomes "_2", which frees "_1" for the current file. The
-    // results are ignored, since early on most of these files don't exist.
-    for (uint64_t i = KEEP_LOG_NUM - 1; i >= 1; --i) {
-      os::Rename(fmt::format("{}_{}", path_, i), fmt::format("{}_{}", path_, i + 1));
-    }
-    os::Rename(path_, path_ + "_1");
+    // The current file is moved aside before the older ones are touched: its rename may fail, and
+    // then none of them may move up or be removed.
+    const std::string aside = path_ + "_0";
+    os::Rename(path_, aside);
     // Creates a fresh file under the old name and reads its size, which resets the count.
-    if (auto st = OpenLocked(); !st) return core::Fail(st.error());
+    if (auto st = OpenLocked(); !st) {
+      // Put back, so that the next write finds the large file and rotates it again.
+      os::Rename(aside, path_);
+      return core::Fail(st.error());
+    }
+    // Still too large means that the rename failed and the same file is open again. This entry
+    // goes there too, and the next write tries the rotation anew.
+    if (size_ <= SINGLE_LOG_SIZE) {
+      // The oldest goes first, then each moves up by one.
+      os::Remove(fmt::format("{}_{}", path_, KEEP_LOG_NUM));
+      // Runs from the high numbers down so that no rename lands on a file still to be moved: "_15"
+      // becomes "_16", and at last "_0", the file moved aside above, becomes "_1". The results
+      // are ignored, since early on most of these files don't exist.
+      for (uint64_t i = KEEP_LOG_NUM; i >= 1; --i) {
+        os::Rename(fmt::format("{}_{}", path_, i - 1), fmt::format("{}_{}", path_, i));
+      }
+    }
   }
   auto st = WriteAll(fd_, p, path_);
   size_ += static_cast<int64_t>(p.size());  // also when cut short: the next write checks the file
